The Debian package test confirms that certain files are present under /usr, but it would still pass if the package also put files somewhere else, such as /etc or /opt. It should fail in that case and show the stray entries, because installing the package writes them onto the user's system.

The contents check in HoldsTheTreeAndDependsOnTheLibrariesItLinks works in one direction. For each expected file it searches the listing for " ./usr/" plus the file name and a newline, and it fails when that text is missing. Nothing looks at the remaining entries. An install rule with an absolute destination, or a wrong packaging prefix for one file, would therefore go unnoticed as long as the expected files are still in place.

I want to read the listing line by line and collect the entries that are not under /usr. The alternative is to compare the listing with a complete list of files, but that would break whenever an example or a header is added, and it would pin far more than the location. I also prefer to reuse the contents string the test already has, since a separate test case would have to build the package again. A small helper that returns the offending lines keeps the assertion to one comparison with an empty string, and the failure message then shows each stray entry with its mode and owner.

Take a line ending in " ./etc/klv.conf". Today it affects none of the searches, so the test passes. With the new check the path is "./etc/klv.conf", which does not start with "./usr/", so the line is returned and the comparison fails. A line ending in " ./usr/bin/klv837p" gives "./usr/bin/klv837p" and is accepted.

Some entries need care. The archive may list its own root as "./", which is not a stray file, so I let it through. The directory entry "./usr/" matches the prefix itself. The slash at the end of the prefix matters, because "./usrlocal/x" must count as outside. A line without " ./" has no path I can recognise, so I treat the whole line as outside instead of skipping it. An empty listing yields no stray entries, but the existing searches for expected files already fail then. The package should pass as it stands, since its files are probably all installed relative to one prefix.

@@ -2,6 +2,9 @@
 // depends on the packages of the libraries the component and klv837p link,
 // and whose klv837p runs where the package's files are unpacked.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "packaging/packaging_support.h"
 
@@ -28,6 +31,20 @@
 // "\n".
 std::string field(const fs::path& deb, const std::string& name, const fs::path& scratch) {
   return test::run_command("dpkg-deb --field " + deb.string() + " " + name, scratch).out;
+}
+
+// The lines of a `dpkg-deb --contents` listing whose path is not under /usr; empty when there are
+// none. The archive's own root, "./", does not count.
+std::string entries_outside_usr(const std::string& contents) {
+  std::istringstream lines(contents);
+  std::string outside;
+  for (std::string line; std::getline(lines, line);) {
+    // Mode, owner, size and date come before the path and hold no " ./".
+    const auto at = line.find(" ./");
+    const std::string path = at == std::string::npos ? line : line.substr(at + 1);
+    if (path != "./" && !path.starts_with("./usr/")) outside += line + "\n";
+  }
+  return outside;
 }
 
 TEST(DebianPackage, HoldsTheTreeAndDependsOnTheLibrariesItLinks) {
@@ -59,6 +76,8 @@
     // trailing newline make the match a whole path.
     EXPECT_NE(contents.find(" ./usr/" + std::string(file) + "\n"), std::string::npos) << file;
   }
+  // Installing the package must not write anywhere else on the system.
+  EXPECT_EQ(entries_outside_usr(contents), "");
 }
 
 TEST(DebianPackage, UnpackedKlv837pFormatsTheExampleBatch) {
